The end-to-end auto-forward tests deliver mail only through a list entry without an address, so nothing here shows that an entry's own forward address is honoured. Please cover two accounts waiting in one queue, one forwarded to the default address and one to its entry's own, and a new queue after a finished run, which must not reuse the earlier address. Delivering tests should also check that the queue files are gone and that a second run sends nothing. The mailbox checks must count only newly delivered mail, so that several delivering tests can share the servers.

The only test here that delivers anything puts one entry on the list, the check mark followed by the relative inbox path, with no address behind it. All four messages therefore go to the default address, and the test looks in one mailbox. If the entry's own address were lost somewhere between the list and the SMTP session, this file would still pass. That is the worst mistake forwarding can make, because the mail then reaches the wrong person without any error.

From the queue's interface I know that kAutoForwardFieldSeparator separates an entry's folder from its own address, and that an empty QueuedDestination stands for the default address. I rely on both. An end-to-end case has to involve both kinds of entry in the same queue, since a queue with one kind cannot reveal a mix-up between messages.

Before I can add a second delivering test, the mailbox helpers need attention. The comment on DeliveredIds promises the mail delivered since the test began, but the loop goes over everything that ReadMailbox returns for the user. The servers are started once for the suite, so mail from one test is still in the mailbox when the next one runs. With a single delivering test this does no harm. With two, the comment is wrong and the comparison fails.

Take the values. The existing test brings fixtures 1, 3, 5 and 6 to the default recipient. Suppose a later test forwards 1 and 3 to the same recipient. With the present loop, DeliveredIds returns 1, 1, 3, 3, 5, 6 after sorting, and a comparison with 1, 3 fails although forwarding is correct. If the mailbox size is noted just before sending, it is 4 at that point, and the messages from position 4 onwards give exactly 1 and 3.

DeliveredBody has the same flaw in a quieter form. It returns the first message whose header contains the fixture number, so after an earlier test it could compare an old copy and hide a damaged new one. I make it search a list of messages handed to it, and the tests pass only the new mail. The free function then no longer reads the shared servers itself.

I considered emptying the recipients' mailboxes in SetUp instead. That would serve the first sending of a test, but a test that sends twice would still see the first round's mail in the second. Noting the sizes right before each sending handles both situations and needs no additional write to a mailbox that Postfix appends to. Postfix appends at the end of an mbox file, so skipping the earlier messages by count is sound as long as no session rewrites the mailbox during the sending.

For the second address I do not want another user on the servers. Two mail users are already in use: Receiver, whose mailbox the account polls, and SendTestRecipient, the default forward address. I let a second account in slot 1 poll the mailbox of SendTestRecipient and give its entry Receiver's address. The two accounts then forward crosswise. Each mailbox is filled for its own receive, emptied by that receive, and afterwards collects the other account's forwards. Separate users also mean that no mailbox is rewritten right after a session of the same user.

This requires Receive to take the account as a parameter, because it reads setup_ throughout at present. I make the parameter explicit and do not default it, so each test says which account receives. The entry text is now needed in several tests, so a small helper makes the account, strips the data folder prefix from its inbox and appends the separator and the address when one is given. The check mark stays the "0" that the present test uses.

Slot 1 needs cleaning up as well. The account table is global, and a used second slot could influence other tests in the same program. TearDown therefore puts an empty AccountTableSlot back there. I leave slot 0 as the present code leaves it, since tests here refill it whenever they make the account.

The sending and waiting steps move into one helper, so that every delivering test makes the same checks. It keeps the existing ones: the queued count, the number sent, the wait for deliveries, the idle wait and the exact delivery count. It also expects one afmsg file per message before the run and no such file after it. Then it sends the queue a second time and expects 0. As the queue's interface returns an empty text for a missing file, that second run should find nothing, and a repeated message would show up in the returned number. The delivery baseline then moves up by the count, so a test may send more than one round.

In the two-account test the first receive brings fixtures 1 and 3 and the second brings 5 and 6, which makes a queue of four. Positions 0 and 1 must have an empty destination, and positions 2 and 3 must have Receiver's address. Each position must also name the inbox it came from. I compare only the end of the source path with the relative inbox path, because that is the part the list itself works with. After sending, the default recipient has 1 and 3, and Receiver has 5 and 6.

I compare bodies only for fixtures 1 and 6, as the present test does. I do not know that the delivered bodies of 3 and 5 equal their fixture files byte for byte, and one of the fixtures is probably re-encoded on the way. One of the two comparable fixtures goes to each address, so both paths get a byte comparison.

The last test covers a queue that is begun again. It first forwards fixture 6 to the own address, sets the queued count to 0, and then receives fixture 1 into the inbox whose entry has no address. The new message probably takes the queue position that the old one had, so a leftover address would send it to Receiver. The test expects an empty destination, delivery of 1 to the default recipient and no new mail for Receiver. Under the old mailbox reading, the first round would still have counted fixture mail from the two-account test for Receiver.

The test for mail outside the list keeps its meaning and both of its checks. It names its account now and uses the shared listing of queue files, which has the same afmsg pattern and the same work folder. The opening comment of the file speaks of the forward address's mailbox only, so I extend it to name the entry's own address with the default as the fallback. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Auto-forward between real peers: a periodic receive from Dovecot stores mail into a folder on
 // the auto-forward list, the store hands it to the queue, and the queued texts go out through the
-// program's SMTP session to a Postfix on 127.0.0.1 that delivers into the forward address's
-// Dovecot mailbox, where each received message arrives once and whole.
+// program's SMTP session to a Postfix on 127.0.0.1 that delivers into the Dovecot mailbox of the
+// forward address (the list entry's own, else the default), where each received message arrives
+// once and whole.
 
 #include "rules/forward/auto_fwd_maneger.h"
 
@@ -70,6 +71,12 @@
         setup_.password = Receiver.password;
         setup_.port = servers->dovecot.Pop3Port();
         setup_.sortReceived = false;
+        // The second account polls the default forward address's mailbox, so that each of the two
+        // users can receive what the other's account forwards.
+        second_ = setup_;
+        second_.slot = 1;
+        second_.user = peers::SendTestRecipient.name;
+        second_.password = peers::SendTestRecipient.password;
         previousFrame_ = SetMailFrameServices(&frame_);
         previousRules_ = SetMailRulesServices(nullptr);
         previousQueue_ = SetAutoForwardQueue(nullptr);
@@ -86,22 +93,38 @@
             queue.DeleteQueuedMessage(i);
         queue.SetQueuedCount(0);
         queue.SetForwardList({});
+        *TheAccountManager().Slot(second_.slot) = AccountTableSlot();
         SetAutoForwardQueue(previousQueue_);
         SetMailRulesServices(previousRules_);
         SetMailFrameServices(previousFrame_);
     }
 
+    // Makes the account; the list entry that catches mail received into its inbox, with the
+    // entry's own forward address when one is given.
+    QString ListEntry(const AccountSetup& account, const QString& address = QString())
+    {
+        std::unique_ptr<CComInfo> job = MakeAccountJob(account);
+        EXPECT_NE(job, nullptr);
+        if (!job)
+            return {};
+        QString entry = u"0"_s + StripDataFolderPrefix(job->inboxFolder);
+        if (!address.isEmpty())
+            entry += kAutoForwardFieldSeparator + address;
+        return entry;
+    }
+
     // One periodic receive of the mailbox into the account's inbox; the receive's result.
-    int Receive(const QList<QByteArray>& mailbox)
-    {
-        EXPECT_TRUE(servers->dovecot.WriteMailbox(setup_.user, mailbox));
-        std::unique_ptr<CComInfo> job = MakeAccountJob(setup_);
+    int Receive(const AccountSetup& account, const QList<QByteArray>& mailbox)
+    {
+        EXPECT_TRUE(servers->dovecot.WriteMailbox(account.user, mailbox));
+        std::unique_ptr<CComInfo> job = MakeAccountJob(account);
         EXPECT_NE(job, nullptr);
         if (!job)
             return -1;
         inbox_ = job->inboxFolder;
         CPop3Maneger client;
-        const int result = client.ReceiveAllMail(job.get(), u"127.0.0.1"_s, setup_.port, setup_.user, setup_.password);
+        const int result =
+            client.ReceiveAllMail(job.get(), u"127.0.0.1"_s, account.port, account.user, account.password);
         protocolLog_ = client.SessionProtocolLog();
         return result;
     }
@@ -142,12 +165,43 @@
         return sent;
     }
 
-    // The Message-IDs of the mail delivered to the user since the test began.
+    // The queue files now in the work folder.
+    static QStringList QueueFiles()
+    {
+        return QDir(DataFolders.workFolder).entryList({u"afmsg*"_s}, QDir::Files);
+    }
+
+    // Sends the queue of count messages and waits until Postfix has delivered them: each goes out
+    // once, its queue file is gone afterwards, and a second run finds nothing to send.
+    void SendAndDeliver(int count)
+    {
+        for (const QString& user : {peers::SendTestRecipient.name, Receiver.name})
+            mailBefore_[user] = servers->dovecot.ReadMailbox(user).size();
+        ASSERT_EQ(TheAutoFwdManager().QueuedCount(), count);
+        EXPECT_EQ(QueueFiles().size(), count);
+        EXPECT_EQ(SendQueue(), count);
+        EXPECT_TRUE(QueueFiles().isEmpty());
+        EXPECT_EQ(SendQueue(), 0);
+        ASSERT_TRUE(servers->postfix->WaitForDeliveries(deliveriesBefore_ + count))
+            << servers->postfix->LogText().toStdString();
+        ASSERT_TRUE(servers->postfix->WaitForIdle());
+        EXPECT_EQ(servers->postfix->DeliveryCount(), deliveriesBefore_ + count);
+        deliveriesBefore_ += count;
+    }
+
+    // The mail that the last SendAndDeliver brought to the user, without what the mailbox held
+    // before it.
+    QList<QByteArray> Delivered(const QString& user) const
+    {
+        return servers->dovecot.ReadMailbox(user).mid(mailBefore_.value(user));
+    }
+
+    // The fixture numbers in the Message-IDs of that mail.
     QStringList DeliveredIds(const QString& user) const
     {
         QStringList ids;
         static const QRegularExpression id(u"rules\\.(\\d+)@example\\.jp"_s);
-        for (const QByteArray& message : servers->dovecot.ReadMailbox(user)) {
+        for (const QByteArray& message : Delivered(user)) {
             const QString header = QString::fromLatin1(message.left(message.indexOf("\n\n")));
             const QRegularExpressionMatch match = id.match(header);
             if (match.hasMatch())
@@ -164,6 +218,7 @@
     const ScopedSetting<QString> toAddress_{AutoFwdToAdr, peers::SendTestRecipient.address};
     QTemporaryDir data_;
     AccountSetup setup_;
+    AccountSetup second_;
     QString inbox_;
     QString protocolLog_;
     PeriodicReceiveFrame frame_;
@@ -171,14 +226,15 @@
     MailRulesServices* previousRules_ = nullptr;
     AutoForwardQueue* previousQueue_ = nullptr;
     int deliveriesBefore_ = 0;
+    QMap<QString, qsizetype> mailBefore_;  // by user: the mailbox's messages before the last sending
     ModalRecorder modals_;
 };
 
 // The body of the delivered message with this fixture number, LF line ends; empty when none.
-QByteArray DeliveredBody(const QString& user, int number)
+QByteArray DeliveredBody(const QList<QByteArray>& delivered, int number)
 {
     const QByteArray id = "rules." + QByteArray::number(number) + "@example.jp";
-    for (QByteArray message : servers->dovecot.ReadMailbox(user)) {
+    for (QByteArray message : delivered) {
         message.replace("\r\n", "\n");
         const qsizetype end = message.indexOf("\n\n");
         if (end >= 0 && message.left(end).contains(id))
@@ -198,31 +254,70 @@
 // listed inbox arrives at the forward address, each message once, its body byte for byte.
 TEST_F(AutoForwardEndToEnd, ReceivedMailInAListedFolderArrivesAtTheForwardAddress)
 {
-    std::unique_ptr<CComInfo> first = MakeAccountJob(setup_);
-    ASSERT_NE(first, nullptr);
-    TheAutoFwdManager().SetForwardList({u"0"_s + StripDataFolderPrefix(first->inboxFolder)});
-
-    ASSERT_EQ(Receive(Fixtures({1, 3, 5, 6})), 1) << protocolLog_.toStdString();
-    ASSERT_EQ(TheAutoFwdManager().QueuedCount(), 4);
-
-    EXPECT_EQ(SendQueue(), 4);
-    ASSERT_TRUE(servers->postfix->WaitForDeliveries(deliveriesBefore_ + 4))
-        << servers->postfix->LogText().toStdString();
-    ASSERT_TRUE(servers->postfix->WaitForIdle());
-    EXPECT_EQ(servers->postfix->DeliveryCount(), deliveriesBefore_ + 4);
+    TheAutoFwdManager().SetForwardList({ListEntry(setup_)});
+
+    ASSERT_EQ(Receive(setup_, Fixtures({1, 3, 5, 6})), 1) << protocolLog_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendAndDeliver(4));
     const QString taro = peers::SendTestRecipient.name;
     EXPECT_EQ(DeliveredIds(taro), (QStringList{u"1"_s, u"3"_s, u"5"_s, u"6"_s}));
     for (int n : {1, 6})
-        EXPECT_EQ(DeliveredBody(taro, n), FixtureBody(n)) << n;
+        EXPECT_EQ(DeliveredBody(Delivered(taro), n), FixtureBody(n)) << n;
+}
+
+// Mail of two accounts waits in one queue: each message keeps its source folder and the address of
+// the entry that caught it, and arrives at that address and not at the other.
+TEST_F(AutoForwardEndToEnd, MailOfTwoListedFoldersArrivesAtEachEntrysAddress)
+{
+    CAutoFwdManeger& queue = TheAutoFwdManager();
+    queue.SetForwardList({ListEntry(setup_), ListEntry(second_, Receiver.address)});
+    ASSERT_EQ(Receive(setup_, Fixtures({1, 3})), 1) << protocolLog_.toStdString();
+    const QString firstInbox = inbox_;
+    ASSERT_EQ(Receive(second_, Fixtures({5, 6})), 1) << protocolLog_.toStdString();
+    ASSERT_EQ(queue.QueuedCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool first = i < 2;
+        EXPECT_EQ(queue.QueuedDestination(i), first ? QString() : Receiver.address) << i;
+        QString folder, messageId;
+        int number = -1;
+        ASSERT_TRUE(queue.QueuedSource(i, &folder, &number, &messageId)) << i;
+        EXPECT_TRUE(folder.endsWith(StripDataFolderPrefix(first ? firstInbox : inbox_))) << folder.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SendAndDeliver(4));
+    const QString taro = peers::SendTestRecipient.name;
+    EXPECT_EQ(DeliveredIds(taro), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(DeliveredIds(Receiver.name), (QStringList{u"5"_s, u"6"_s}));
+    EXPECT_EQ(DeliveredBody(Delivered(taro), 1), FixtureBody(1));
+    EXPECT_EQ(DeliveredBody(Delivered(Receiver.name), 6), FixtureBody(6));
+}
+
+// A queue begun anew after a finished run does not reuse that run's address: mail caught by the
+// entry without an address goes to the default one.
+TEST_F(AutoForwardEndToEnd, AQueueBegunAnewDoesNotReuseTheEarlierAddress)
+{
+    const QString taro = peers::SendTestRecipient.name;
+    CAutoFwdManeger& queue = TheAutoFwdManager();
+    queue.SetForwardList({ListEntry(setup_), ListEntry(second_, Receiver.address)});
+    ASSERT_EQ(Receive(second_, Fixtures({6})), 1) << protocolLog_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendAndDeliver(1));
+    EXPECT_EQ(DeliveredIds(Receiver.name), (QStringList{u"6"_s}));
+    EXPECT_TRUE(DeliveredIds(taro).isEmpty());
+
+    queue.SetQueuedCount(0);
+    ASSERT_EQ(Receive(setup_, Fixtures({1})), 1) << protocolLog_.toStdString();
+    EXPECT_TRUE(queue.QueuedDestination(0).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SendAndDeliver(1));
+    EXPECT_EQ(DeliveredIds(taro), (QStringList{u"1"_s}));
+    EXPECT_TRUE(DeliveredIds(Receiver.name).isEmpty());
 }
 
 // Mail received into a folder that is not on the list is not queued.
 TEST_F(AutoForwardEndToEnd, MailOutsideTheListIsNotQueued)
 {
     TheAutoFwdManager().SetForwardList({u"0Account9/Inbox.ctx"_s});
-    ASSERT_EQ(Receive(Fixtures({3})), 1) << protocolLog_.toStdString();
+    ASSERT_EQ(Receive(setup_, Fixtures({3})), 1) << protocolLog_.toStdString();
     EXPECT_EQ(TheAutoFwdManager().QueuedCount(), 0);
-    EXPECT_TRUE(QDir(DataFolders.workFolder).entryList({u"afmsg*"_s}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QueueFiles().isEmpty());
 }
 
 }  // namespace
